The sorted view tests check a narrowed view (a range test plus a named filter) only for the order that the number key gives, and there only by comparing two views with each other. A mistake common to both views would pass. Narrowed views in text and multi-part orders should be checked against the plain model too: paging both ways, locating in the name order, and showing the whole file again once the narrowing is dropped. The tests should also cover records whose change since the snapshot moves them into or out of a filter.

The purpose of these tests is to compare a sorted view with a plain model: modelOrder reads the file, sorts the rows with an ordinary comparator that falls back to the row number, and returns the row ids. That model always describes the whole file. It has no way to say "these records only", so no test can ask it what a narrowed view should show.

The consequence is clearest in the test of the order that the number key gives. It narrows two views, keyed and snapped, with the same range and the same filter, and then checks that pagedForwards and pagedBackwards agree between them. It also checks that the forward result of keyed is not empty. Both views belong to the same class and probably share the code that applies the filters, so one mistake there could give the same wrong list twice, and the comparison would still hold.

The other orders have less than that. The paging test, which covers text and two-part orders, compares only the unnarrowed view with a model of 61 rows. The locator test likewise calls from on a view without a range or a filter. A list sorted by a column and filtered at the same time is an ordinary use of ViewReader, so I want it checked in both places.

The smallest useful step is to let modelOrder take an optional Predicate and remove the rows that fail it before sorting. An empty predicate leaves the rows alone, so existing calls with one argument get exactly what they get today. The view that modelOrder reads from stays unfiltered. The expected list therefore comes from the plain file order and a direct call of the predicate, and it does not depend on the range and filter handling under test.

I considered asking ViewReader::shows for the model's answer, since it says whether a record is in the view. That would make the view its own judge, which is the weakness I want to remove. I also considered a separate narrowed copy of each test, but the existing loops already go through the orders and directions, and a copy would only repeat their setup.

Next I need one narrowing that suits several orders. The fixture gets narrow, which sets a range whose test is that When is zero or more, and a named filter "g" that keeps the group "G" in that exact letter case. The matching predicate, inNarrowed, joins the same two conditions for the model. As an example, a record with When -3 and group "G" is in the model today whatever the view is narrowed to. With inNarrowed passed, it is removed, while a record with When 1 and group "G" stays.

The range deserves some care, because SetRange also takes a low and a high record. The header says that with a sorted order a range only filters, and the number key test already relies on this: it passes 500 as both bounds and still expects rows. I therefore pass two equal probes in narrow and say in its comment that a sorted order does not read by the bounds. If a later change made the bounds count, these cases would fail, which is right given the documented behaviour.

In the paging test, each order is first paged whole as now, then narrowed and paged again with different page sizes, 4 forwards and 3 backwards. I require the narrowed model to be non-empty and smaller than the whole one, because otherwise the comparison could pass without a filter doing anything. I also check that snapshotDue is false after narrowing: the snapshot holds the order of the whole file, so a filter gives no reason to sort again.

After that, the range is cleared and the filter is removed by setting an empty predicate under its name. The view must then page through the whole model again. This uses the two documented ways of dropping each restriction, and it would catch a filter that remained after its removal. I prefer these two calls to Reset here because they exercise the removal of a named filter directly.

For the locator, the loop over descending becomes a loop over pairs of descending and narrowed, so the body that works out the expected row stays the same. That body walks the model and takes the first row that satisfies the typed text. When it walks the narrowed model, the answer is the first shown record from that point, which is what from has to return. If no such record remains, the existing branch already expects an empty result. A second SCOPED_TRACE says which of the two cases failed.

In the number key test, the range test becomes a named predicate, notX, so that the views and the model use the same condition. The two comparisons between keyed and snapped stay, as does the check that the result is not empty. What is new is that keyed is also compared with the narrowed model in both directions. Since snapped must equal keyed, both are then tied to the model. modelOrder reads in file order and takes no snapshot, so the count of one snapshot per direction still holds.

One situation is not a matter of the model at all. A snapshot fixes the order, but records are read as they are now, so a filter has to judge current values. I want a test in which nine items are sorted by name descending and the filter keeps group G1. The fixture gives each item the group of its number modulo 3, so the view shows N007, N004 and N001.

Then N004 moves to G2 and N006 moves to G1, with no Resort. The view must now show N007, N006 and N001: N006 appears at the place it had in the snapshot, and N004 is gone. Paging must also go on from N004, although it no longer shows, because a list may still hold it as its current row. The records after it are N001 alone, and the records before it are N007 and N006. A Resort afterwards must give the same three names, since neither change touched a name.

Both changes are written with the position's version set to 0, so put does not check for a change in between. This keeps the test on the filter and leaves conflict detection to other tests. No program code has to change for any of this. The expectations follow from the documented contract of ViewReader and SortSnapshot, and a failure in one of these cases would point to a real difference between a narrowed view and the order it claims to follow.

@@ -45,8 +45,28 @@
     ASSERT_EQ(conn_.commit(), store::Ok);
   }
 
-  // Every record of the file in the parts' order, ties by row: the model.
-  std::vector<std::int64_t> modelOrder(const std::vector<SortPart>& parts) {
+  bool fromZero(const store::RecordBuffer& r) const {
+    return store::readNumber(decl_.fields[kWhen], r.record.data()) >= 0;
+  }
+  bool inG(const store::RecordBuffer& r) const {
+    return store::testing::field(decl_, r, kGroup) == "G";
+  }
+  // Narrows the view by a range (When from zero up; a sorted order does not read by its bounds)
+  // and by a filter (the group "G" in that letter case).
+  void narrow(ViewReader& v) {
+    v.SetRange(probe(Item{0, "", "", 0}), probe(Item{0, "", "", 0}),
+               [this](const store::RecordBuffer& r) { return fromZero(r); });
+    v.SetNamedFilter("g", [this](const store::RecordBuffer& r) { return inG(r); });
+  }
+  // What narrow() leaves, for the model.
+  Predicate inNarrowed() const {
+    return [this](const store::RecordBuffer& r) { return fromZero(r) && inG(r); };
+  }
+
+  // Every record of the file (that `shown` keeps, when given) in the parts' order, ties by row:
+  // the model.
+  std::vector<std::int64_t> modelOrder(const std::vector<SortPart>& parts,
+                                       const Predicate& shown = {}) {
     ViewReader all(conn_, id_, decl_);
     all.SetKeyOrder(-1);
     std::vector<store::RecordBuffer> rows;
@@ -70,6 +90,7 @@
       }
       return a.position.row < b.position.row;
     };
+    if (shown) std::erase_if(rows, [&](const store::RecordBuffer& r) { return !shown(r); });
     std::sort(rows.begin(), rows.end(), less);
     std::vector<std::int64_t> order;
     for (const auto& r : rows) order.push_back(r.position.row);
@@ -124,16 +145,33 @@
     ASSERT_EQ(model.size(), 61u);
     EXPECT_EQ(pagedForwards(v, 7), model);
     EXPECT_EQ(pagedBackwards(v, 5), model);
+
+    // Narrowed, the view keeps its snapshot and the order of what is left.
+    narrow(v);
+    EXPECT_FALSE(v.snapshotDue());
+    const auto narrowed = modelOrder(orders[i], inNarrowed());
+    ASSERT_FALSE(narrowed.empty());
+    ASSERT_LT(narrowed.size(), model.size());
+    EXPECT_EQ(pagedForwards(v, 4), narrowed);
+    EXPECT_EQ(pagedBackwards(v, 3), narrowed);
+    // Without the range and the filter it shows every record again.
+    v.ClearRange();
+    v.SetNamedFilter("g", {});
+    EXPECT_EQ(pagedForwards(v, 7), model);
   }
 }
 
 TEST_F(SortedViewTest, TheLocatorFindsTheFirstValueFromTheTypedTextInEitherDirection) {
   addMixed(40);
-  for (bool descending : {false, true}) {
+  for (const auto& [descending, narrowed] : {std::tuple(false, false), std::tuple(true, false),
+                                             std::tuple(false, true), std::tuple(true, true)}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
+    SCOPED_TRACE(narrowed ? "narrowed" : "whole");
     ViewReader v(conn_, id_, decl_);
     v.SetSortOrder({{kName, descending, true}});
-    const auto model = modelOrder({{kName, descending, true}});
+    if (narrowed) narrow(v);
+    const auto model =
+        modelOrder({{kName, descending, true}}, narrowed ? inNarrowed() : Predicate());
     for (const char* typed : {"f", "A", "b", "z", "0"}) {
       std::vector<store::RecordBuffer> found;
       ASSERT_EQ(v.from(probe(Item{0, typed, "", 0}), 1, found), store::Ok);
@@ -192,6 +230,46 @@
   EXPECT_EQ(names(resorted), (std::vector<std::string>{"N010", "N0085", "N007", "N006"}));
 }
 
+// A filter judges the records as they are now: one changed since the snapshot leaves the view, or
+// comes into it at its place, without a Resort.
+TEST_F(SortedViewTest, AFilterFollowsChangedRecordsAndPagingGoesOnFromOneThatLeft) {
+  addItems(9);  // N001, N004 and N007 are in G1
+  ViewReader v(conn_, id_, decl_);
+  v.SetSortOrder({{kName, true, true}});  // N009 first
+  std::vector<store::RecordBuffer> all;
+  ASSERT_EQ(v.first(9, all), store::Ok);
+  ASSERT_EQ(all.size(), 9u);
+  v.SetNamedFilter("group", [&](const store::RecordBuffer& r) {
+    return store::testing::field(decl_, r, kGroup) == "G1";
+  });
+  auto shown = [&] {
+    std::vector<store::RecordBuffer> rows;
+    EXPECT_EQ(v.first(9, rows), store::Ok);
+    return names(rows);
+  };
+  EXPECT_EQ(shown(), (std::vector<std::string>{"N007", "N004", "N001"}));
+
+  auto regroup = [&](store::RecordBuffer r, const char* group) {
+    (void)store::setFieldText(decl_.fields[kGroup], r.record.data(), group);
+    r.position.version = 0;
+    EXPECT_EQ(conn_.put(id_, r), store::Ok);
+  };
+  const store::RecordBuffer& n004 = all[5];
+  regroup(n004, "G2");
+  regroup(all[3], "G1");  // N006
+  EXPECT_EQ(shown(), (std::vector<std::string>{"N007", "N006", "N001"}));
+
+  // N004 no longer shows, but a list may still stand on it.
+  std::vector<store::RecordBuffer> after, before;
+  ASSERT_EQ(v.after(n004, 5, after), store::Ok);
+  EXPECT_EQ(names(after), (std::vector<std::string>{"N001"}));
+  ASSERT_EQ(v.before(n004, 5, before), store::Ok);
+  EXPECT_EQ(names(before), (std::vector<std::string>{"N007", "N006"}));
+
+  v.Resort();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"N007", "N006", "N001"}));
+}
+
 TEST_F(SortedViewTest, AnOrderThatTheNumberKeyGivesReadsTheKeyAndShowsTheSnapshotsRows) {
   addMixed(30);
   // Numbers out of row order, so the key's order is not the file's.
@@ -229,13 +307,15 @@
       EXPECT_EQ(rowsOf(a), rowsOf(b)) << typed;
     }
     // A range and filters only narrow, as they do a snapshot.
+    const Predicate notX = [&](const store::RecordBuffer& r) { return name(r).rfind('x', 0) != 0; };
     for (ViewReader* v : {&keyed, &snapped}) {
-      v->SetRange(probe(Item{500, "", "", 0}), probe(Item{500, "", "", 0}),
-                  [&](const store::RecordBuffer& r) { return name(r).rfind('x', 0) != 0; });
-      v->SetNamedFilter("g", [&](const store::RecordBuffer& r) {
-        return store::testing::field(decl_, r, kGroup) == "G";
-      });
-    }
+      v->SetRange(probe(Item{500, "", "", 0}), probe(Item{500, "", "", 0}), notX);
+      v->SetNamedFilter("g", [&](const store::RecordBuffer& r) { return inG(r); });
+    }
+    const auto narrowed = modelOrder(
+        byNr, [&](const store::RecordBuffer& r) { return notX(r) && inG(r); });
+    EXPECT_EQ(pagedForwards(keyed, 4), narrowed);
+    EXPECT_EQ(pagedBackwards(keyed, 4), narrowed);
     EXPECT_EQ(pagedForwards(keyed, 4), pagedForwards(snapped, 4));
     EXPECT_EQ(pagedBackwards(keyed, 4), pagedBackwards(snapped, 4));
     EXPECT_FALSE(pagedForwards(keyed, 4).empty());
